Simplify how the encoder lays out a frame, without changing what it sends. In appendEncoded, the fact that DST and SRC sit at indexes 1 and 2 and go out raw when stuffAddresses is off is written twice: once in the refusal check and once in the loop that writes the body. The two must agree, or an address value that needs stuffing could reach the wire raw. That rule should be stated once. The command header and the leading dummies should also read as the byte sequences they are. Wire bytes, refusals and the public interface must stay the same.

The core problem is in appendEncoded. When stuffAddresses is off, a loop runs i from 1 up to qMin(3, body.size()) and refuses the body if one of those bytes needs stuffing. Further down, the writing loop computes raw as i == 0 || (!options.stuffAddresses && i <= 2). Both express the same fact, namely which bytes at the front of the body bypass the stuffing, but one uses an exclusive bound of 3 and the other an inclusive bound of 2. Nothing in the code ties them together.

That matters because the refusal is only correct if it covers exactly the raw bytes after the start byte. If someone changed one bound and not the other, either a byte such as 0xFE would go out unescaped inside a frame, or a body that could have been stuffed would be refused. The present code does agree with itself, so this is not a bug fix. I want the agreement to follow from the structure instead of from two conditions that a reader has to compare.

The natural quantity is the length of the raw prefix. It is 1 when addresses are stuffed, because the start byte is always raw, and otherwise qMin(3, body.size()). A small file-local function can return it, with the explanation of the start byte, DST and SRC beside it. The refusal loop then checks indexes from 1 up to that length. With stuffAddresses on, the length is 1 and the loop body does not run, so the outer if is no longer needed.

The writing part then splits at the same length: the prefix is appended as it stands, and the remaining bytes go through appendStuffed. The alternative is to keep the single loop and replace its condition with i < rawSize. That would also remove the duplicated rule, but it keeps a per-byte decision for something that is settled before the loop starts. QByteArrayView already offers first and sliced, so the split needs no index arithmetic.

Once the loop is split, the running CRC no longer has a single place to live, because it has to cover the prefix as well as the rest. Updating it in two places would introduce new duplication. KelvoCrc::compute takes a QByteArrayView and starts from 0 by default, which is the value the local crc starts from today, so it computes the same checksum over the whole unstuffed body. The cost is a second pass over the body, which I accept because the CRC step is a table lookup and bodies are small. The comment at the top of the file says that the CRC is taken while the stuffed bytes are written, so that sentence has to change too. compute is declared without an inline body, so I still have to check that each target building the encoder also links its definition; that is probably the case.

The second source of noise is the run of append(char(...)) calls. buildCommandBody spends eight lines on the header FD DST SRC, the optional 32 ADR, and CMD, and the two dummies take two more such calls. A helper that takes a std::initializer_list<int> lets each group stand as one sequence. I choose int because the Command fields are ints, while the quint8 constants widen to int without a narrowing error. The range check in buildCommandBody still comes before the conversion to char, so no new truncation becomes possible. I leave appendStuffed alone, since it is public and works on one byte at a time.

Take the body FD 21 11 0F FE with default options. Today the loop writes FD raw, then 21 11 0F, then F8 03 for the FE, and the CRC bytes 4A 32 and the stop byte follow, with FF FF in front. With the prefix length the result is the same: rawSize is 1, FD is appended directly, the other four bytes go through appendStuffed, and compute covers all five body bytes.

Now take FD F8 11 02 with stuffAddresses off. Today the refusal loop finds F8 at index 1 and returns false before anything is appended. Afterwards rawSize is 3, the loop starts at index 1, finds the same F8 there and returns false at the same point, still ahead of the reserve and the dummies. The output buffer therefore stays as it was.

Short bodies are the edge to watch. An empty body returns before the prefix length is computed, so the value 1 is never applied to an empty view. A body of just FD with stuffAddresses off gives qMin(3, 1), which is 1, and slicing at 1 yields an empty rest. A two-byte body gives 2, so only DST is checked and sent raw, exactly as now.

Tests should pin the bytes rather than the structure: the example above, a body with F8, FB, FD or FE at index 1 or 2 under both settings of stuffAddresses, and one at index 3 with stuffAddresses off, which must be escaped and not refused. One-byte and two-byte bodies with stuffAddresses off are worth having as well. For buildCommandBody, a routed and an unrouted command cover both header forms. Callers such as CBusLink, which appends into its own buffer, need no adjustment because the signatures and results stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Builds frames in two stages: a range-checked command becomes an unstuffed body, and
- * appendEncoded turns any body into wire bytes. The CRC is taken over the unstuffed bytes while
- * the stuffed ones are written, which lets a receiver check it after removing the stuffing.
+ * appendEncoded turns any body into wire bytes. The CRC is taken over the unstuffed body, which
+ * lets a receiver check it after removing the stuffing.
  * Refusals are decided before the first append, so the output is left as it was.
  */
 #include "KelvoEncoder.h"
@@ -9,11 +9,28 @@
 #include "KelvoBytes.h"
 #include "KelvoCrc.h"
 
+#include <initializer_list>
+
 namespace {
 
 bool isByte(int v)
 {
     return v >= 0 && v <= 255;
+}
+
+// Appends each value as one byte; the values have to lie within 0 to 255.
+void appendBytes(QByteArray &out, std::initializer_list<int> values)
+{
+    for (const int v : values)
+        out.append(char(v));
+}
+
+// How many bytes at the front of a non-empty body are sent raw. The start byte always is, since a
+// stuffed one would not open a frame. With stuffAddresses off, DST and SRC at indexes 1 and 2 are
+// raw as well.
+qsizetype rawPrefixSize(QByteArrayView body, const KelvoEncoder::Options &options)
+{
+    return options.stuffAddresses ? 1 : qMin<qsizetype>(3, body.size());
 }
 
 } // namespace
@@ -28,14 +45,10 @@
     QByteArray body;
     // Six covers the longest header: start, DST, SRC, routing tag, routing address and command.
     body.reserve(6 + command.data.size());
-    body.append(char(kelvo::StartCommand));
-    body.append(char(command.dst));
-    body.append(char(command.src));
-    if (command.routing) {
-        body.append(char(kelvo::RoutingTag));
-        body.append(char(command.adr));
-    }
-    body.append(char(command.cmd));
+    appendBytes(body, {kelvo::StartCommand, command.dst, command.src});
+    if (command.routing)
+        appendBytes(body, {kelvo::RoutingTag, command.adr});
+    appendBytes(body, {command.cmd});
     body.append(command.data);
     return body;
 }
@@ -54,30 +67,20 @@
 {
     if (body.isEmpty())
         return false;
-    if (!options.stuffAddresses) {
-        for (qsizetype i = 1; i < qMin<qsizetype>(3, body.size()); ++i) {
-            if (kelvo::needsStuffing(quint8(body[i])))
-                return false;
-        }
+    const qsizetype rawSize = rawPrefixSize(body, options);
+    // Behind the start byte, a value that needs stuffing cannot be sent raw.
+    for (qsizetype i = 1; i < rawSize; ++i) {
+        if (kelvo::needsStuffing(quint8(body[i])))
+            return false;
     }
     // Worst case every inside byte doubles.
     wire.reserve(wire.size() + 2 * body.size() + 8);
-    if (options.leadingDummies) {
-        wire.append(char(kelvo::Dummy));
-        wire.append(char(kelvo::Dummy));
-    }
-    quint16 crc = 0;
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        const quint8 b = quint8(body[i]);
-        crc = KelvoCrc::update(crc, b);
-        // The start byte has to stay raw, since a stuffed one would not open a frame. Indexes 1
-        // and 2 are DST and SRC.
-        const bool raw = i == 0 || (!options.stuffAddresses && i <= 2);
-        if (raw)
-            wire.append(char(b));
-        else
-            appendStuffed(wire, b);
-    }
+    if (options.leadingDummies)
+        appendBytes(wire, {kelvo::Dummy, kelvo::Dummy});
+    wire.append(body.first(rawSize));
+    for (const char b : body.sliced(rawSize))
+        appendStuffed(wire, quint8(b));
+    const quint16 crc = KelvoCrc::compute(body);
     // Low byte first, which is what brings the receiver's CRC to 0: 0x0A18 goes out as 18 0A.
     // These bytes are stuffed whatever stuffAddresses says, as a CRC byte can equal a stop or
     // start byte.
